The receive-statistics tests repeat the same plumbing by hand. Packet builders spell out big-endian shifts separately, tests pass a data pointer and size for each call, and the codec layer tests share one mutable key-frame variable across several streams. As a result, the check on the unknown payload type starts from whatever the previous stream left behind. Please remove this duplication so that a test states only its packet and the expected outcome, and make each key-frame check independent of earlier calls. Inputs and expected values must stay as they are.

The tests need three mechanical things before they can say anything about the statistics: bytes in network order, a call to `on_rtp` and a call to `on_sender_report`. Each of these is currently written out where it is needed. The interesting part of a test, which is the packet and the expected result, sits between pointer and size arguments that carry no information.

The byte order is the simplest case. `rtp` lists four shifted bytes for the timestamp and four for the SSRC inside its initialiser, and `sender_report` does the same with four `push_back` calls in a loop. Both mean "append this 32-bit value, most significant byte first". A wrong shift in one of them would be easy to miss, because the two spellings do not look alike.

Delivery of RTP packets has a more interesting problem. `on_rtp` reports the key frame through a `bool&`, so each caller must own a variable for it. `feed` hides that variable, but it can only build packets with the default payload. Tests with their own payload or an odd length therefore go back to the raw call and declare `key` themselves, even when they do not look at it.

In the VP8 and audio test one `key` serves four streams in turn. The VP8 packet sets it to true, so the audio check that follows really proves that `on_rtp` writes false. The `flat` stream comes next without any check on the flag. The `unknown` stream then expects false, but its starting value is whatever the `flat` call left there. If that value is already false, the check would also pass for an `on_rtp` that never touches the flag for payload type 999.

I want the starting value to follow from the expectation instead of from the order of the calls. A helper that knows the expected flag can start with the opposite value, and then a call that leaves the flag alone fails in every case. For the VP9 packets this gives the starting values the test already has: true before the first packet, which is not a key frame, and false before the second, which is.

The helper is `accepted_as`, and it returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there only leaves the helper, so the test would carry on, and the failure would be reported at the helper's line. With an `AssertionResult` the assertion stays in the test, its line number is useful, and the message says whether the packet was rejected or the flag was wrong.

The expectation is a small enum, `frame::key` or `frame::other`, and not a bare `bool`. A call such as `accepted_as(frame::key, vp8, p)` reads without looking up the parameter, while a trailing `true` would not. I use `other` for everything that is not a key frame, because the audio packet goes through the same helper.

Some tests do not care about the flag at all, and for them I add `offer`, which takes a complete packet and returns only whether it was accepted. `feed` becomes a call to `offer` with the packet from `rtp`, so its comment about dropping the key-frame flag remains true. The `flat` stream also uses `offer`, because the present test makes no statement about its flag and I do not want to slip in a new one unnoticed.

Sender reports get the matching `feed_report`, which passes the vector's data and size to `on_sender_report`. I considered letting it build the report from the NTP and RTP values too, but the score test sends the same report repeatedly and the size test needs malformed ones. Taking finished bytes serves both, and `sender_report` remains a pure builder.

The size checks need some care, because one of them depends on a length that differs from the buffer. The short report currently passes 19 while the buffer holds 28 bytes. I resize the vector to 19 instead, so the callee receives the same 19 bytes and the same length. The 11-byte packet is an array with 0x80 first and zeros after it, and a vector holding 0x80 that is resized to 11 has exactly those contents. The 1501-byte report and the packet with 1600 payload bytes keep their construction.

Two inputs show that the builders do not change. For a timestamp of 1, `rtp` writes 00 00 00 01 today, and `append_be32` shifts by 24, 16, 8 and 0 and appends the same four bytes. For the NTP seconds 0x12345678, `sender_report` writes 12 34 56 78 both ways. The report still has its 8 leading bytes and five appended words, so it stays at 28 bytes, and the expected LSR of 0x56788000 still follows from it.

The unknown payload type shows the difference in checking. Suppose the `flat` call leaves false and `on_rtp` then ignores the flag for codec 999: the present `EXPECT_FALSE(key)` passes. Under `accepted_as(frame::other, unknown, a)` the flag starts as true, so the same behaviour gives "key-frame flag is set" and the test fails. The program should pass this, because `classify` is documented to return true unless it recognises a key frame, and `on_rtp` probably derives the flag from that result for unknown codecs as well.

One difference shows up only when a test fails. A wrong flag is a non-fatal `EXPECT` today, so the layer counts after it are still checked. With `ASSERT_TRUE(accepted_as(...))` it ends the test at that point, as a rejected packet already does. I accept that, since a packet classified wrongly makes the later counts hard to interpret, and the message names the cause.

I leave the clock and `audio_stats` set-up lines in the tests. A fixture could hold them, but the layer tests build their own `RtpReceiveStats` with different arguments, and the jitter clock rate is an argument too, so a fixture would fit only part of the tests. The expected counts, scores and byte totals keep their values, and these tests themselves pin the result: they should pass with the same numbers, with the unknown-codec flag as the one check that becomes stricter.

@@ -12,25 +12,52 @@
 
 using Brennick::RateCounter;
 using Brennick::RtpReceiveStats;
+
+// Appends v most significant byte first, as RTP and RTCP headers carry it.
+void append_be32(std::vector<uint8_t>& p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) p.push_back(uint8_t(v >> shift));
+}
 
 // Builds a minimal RTP packet: version byte 0x80, payload type 96 (0x60), then sequence, timestamp
 // and SSRC big-endian, then the payload. The default one-byte payload keeps the packet longer than
 // the bare 12-byte header.
 std::vector<uint8_t> rtp(uint16_t seq, uint32_t ts, std::vector<uint8_t> payload = {0x00},
                          uint32_t ssrc = 0x11223344) {
-  std::vector<uint8_t> p = {0x80, 0x60, uint8_t(seq >> 8), uint8_t(seq),
-                            uint8_t(ts >> 24), uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts),
-                            uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
+  std::vector<uint8_t> p = {0x80, 0x60, uint8_t(seq >> 8), uint8_t(seq)};
+  append_be32(p, ts);
+  append_be32(p, ssrc);
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
+}
+
+// Passes a complete packet and returns whether it was accepted, for tests that do not look at the
+// key-frame flag.
+bool offer(RtpReceiveStats& stats, const std::vector<uint8_t>& packet) {
+  bool key = false;
+  return stats.on_rtp(packet.data(), packet.size(), key);
+}
+
+enum class frame { key, other };
+
+// Succeeds when the packet is accepted and the key-frame flag matches. The flag starts with the
+// opposite value, so a call that never writes it fails as well.
+testing::AssertionResult accepted_as(frame expected, RtpReceiveStats& stats,
+                                     const std::vector<uint8_t>& packet) {
+  const bool want_key = expected == frame::key;
+  bool key = !want_key;
+  if (!stats.on_rtp(packet.data(), packet.size(), key)) {
+    return testing::AssertionFailure() << "packet rejected";
+  }
+  if (key != want_key) {
+    return testing::AssertionFailure() << "key-frame flag is " << (key ? "set" : "clear");
+  }
+  return testing::AssertionSuccess();
 }
 
 // Uses rtp's default SSRC, which matches the one audio_stats passes. Drops the key-frame flag and
 // returns only whether the packet was accepted.
 bool feed(RtpReceiveStats& stats, uint16_t seq, uint32_t ts = 0) {
-  auto p = rtp(seq, ts);
-  bool key = false;
-  return stats.on_rtp(p.data(), p.size(), key);
+  return offer(stats, rtp(seq, ts));
 }
 
 // The fourth argument is the clock rate that jitter is measured in; only the jitter test passes
@@ -243,19 +270,19 @@
 // seconds and fraction, RTP timestamp, and zero packet and octet counts.
 std::vector<uint8_t> sender_report(uint32_t msw, uint32_t lsw, uint32_t rtp_ts) {
   std::vector<uint8_t> p = {0x80, 200, 0, 6, 0x11, 0x22, 0x33, 0x44};
-  for (uint32_t v : {msw, lsw, rtp_ts, 0u, 0u}) {
-    p.push_back(uint8_t(v >> 24)); p.push_back(uint8_t(v >> 16));
-    p.push_back(uint8_t(v >> 8)); p.push_back(uint8_t(v));
-  }
+  for (uint32_t v : {msw, lsw, rtp_ts, 0u, 0u}) append_be32(p, v);
   return p;
 }
 
+void feed_report(RtpReceiveStats& stats, const std::vector<uint8_t>& report) {
+  stats.on_sender_report(report.data(), report.size());
+}
+
 TEST(RtpReceiveStats, SenderReportAndDelay) {
   Brennick::manual_clock clock;
   auto stats = audio_stats();
   feed(stats, 1);
-  auto sr = sender_report(0x12345678, 0x80000000, 0xCAFEBABE);
-  stats.on_sender_report(sr.data(), sr.size());
+  feed_report(stats, sender_report(0x12345678, 0x80000000, 0xCAFEBABE));
   // LSR is the middle 32 bits of the NTP time: the low half of 0x12345678 followed by the high
   // half of 0x80000000.
   EXPECT_EQ(stats.lsr(), 0x56788000u);
@@ -272,27 +299,26 @@
 TEST(RtpReceiveStats, ShortOrHugeInputIgnored) {
   Brennick::manual_clock clock;
   auto stats = audio_stats();
-  auto sr = sender_report(1, 2, 3);
   // 19 bytes is too short for a sender report, and 1501 bytes too long; neither records an
   // arrival.
-  stats.on_sender_report(sr.data(), 19);
+  auto cut = sender_report(1, 2, 3);
+  cut.resize(19);
+  feed_report(stats, cut);
   EXPECT_EQ(stats.sr_arrival(), 0u);
-  std::vector<uint8_t> big(1501, 0);
-  stats.on_sender_report(big.data(), big.size());
+  feed_report(stats, std::vector<uint8_t>(1501, 0));
   EXPECT_EQ(stats.sr_arrival(), 0u);
-  bool key = true;
-  uint8_t tiny[11] = {0x80};
-  EXPECT_FALSE(stats.on_rtp(tiny, sizeof tiny, key));
+  std::vector<uint8_t> tiny = {0x80};
+  tiny.resize(11);
+  EXPECT_FALSE(offer(stats, tiny));
   // 12-byte header plus 1600 payload bytes is refused like the 11-byte packet, so the stats stay
   // uninitialised.
-  std::vector<uint8_t> huge = rtp(1, 1, std::vector<uint8_t>(1600, 0));
-  EXPECT_FALSE(stats.on_rtp(huge.data(), huge.size(), key));
+  EXPECT_FALSE(offer(stats, rtp(1, 1, std::vector<uint8_t>(1600, 0))));
   EXPECT_FALSE(stats.initialised());
   // A header extension running past the packet counts nothing but is accepted.
   auto p = rtp(1, 1, {0xBE, 0xDE, 0x00, 0x40});
   // Sets the extension bit; the length word 0x0040 claims 64 words, far past the packet's end.
   p[0] |= 0x10;
-  EXPECT_TRUE(stats.on_rtp(p.data(), p.size(), key));
+  EXPECT_TRUE(offer(stats, p));
   EXPECT_EQ(stats.layers().at(0, 0).packets, 0u);
 }
 
@@ -314,7 +340,7 @@
   EXPECT_EQ(stats.score(), 10);
   uint32_t s = 0;
   for (int i = 0; i < 100; ++i) feed(stats, uint16_t(s++));
-  stats.on_sender_report(sr.data(), sr.size());
+  feed_report(stats, sr);
   EXPECT_EQ(stats.score_history().back(), 10);
   // 90 of 100 arrive: value 6; weighted (10*1 + 6*2) / 3 = 7.33.
   for (int i = 0; i < 100; ++i, ++s) {
@@ -322,12 +348,12 @@
     if (i % 10 == 5) continue;
     feed(stats, uint16_t(s));
   }
-  stats.on_sender_report(sr.data(), sr.size());
+  feed_report(stats, sr);
   EXPECT_EQ(stats.score_history().back(), 6);
   EXPECT_EQ(stats.score(), 7);
   // Intervals with no expected packets score 10. These reports fill the history to its cap and
   // push the 6 out.
-  for (int i = 0; i < 30; ++i) stats.on_sender_report(sr.data(), sr.size());
+  for (int i = 0; i < 30; ++i) feed_report(stats, sr);
   EXPECT_EQ(stats.score_history().size(), RtpReceiveStats::score_history_size);
   EXPECT_EQ(stats.score(), 10);
 }
@@ -384,16 +410,12 @@
   RtpReceiveStats stats(1, 1, 201, 90000, 3, 3, true);
   // L set; layer byte TID 1, SID 5; TL0PICIDX.
   auto p = rtp(1, 0, {0x20, 0x2A, 0x07, 0x00});
-  bool key = true;
-  ASSERT_TRUE(stats.on_rtp(p.data(), p.size(), key));
-  EXPECT_FALSE(key);
+  ASSERT_TRUE(accepted_as(frame::other, stats, p));
   // SID 5 exceeds the three spatial layers and is counted under layer 2.
   EXPECT_EQ(stats.layers().at(2, 1).packets, 1u);
   EXPECT_EQ(stats.layers().at(2, 1).rate.total(), p.size());
   // I, L, B: picture 5, TID 1 SID 0, TL0PICIDX 7: key frame.
-  auto k = rtp(2, 0, {0xA8, 0x05, 0x20, 0x07, 0x00});
-  ASSERT_TRUE(stats.on_rtp(k.data(), k.size(), key));
-  EXPECT_TRUE(key);
+  ASSERT_TRUE(accepted_as(frame::key, stats, rtp(2, 0, {0xA8, 0x05, 0x20, 0x07, 0x00})));
   EXPECT_EQ(stats.layers().at(0, 1).packets, 1u);
   EXPECT_EQ(stats.layers().at(0, 1).rate.window(), 6000u);
 }
@@ -404,28 +426,24 @@
   // VP8 descriptor with extended picture ID (0x81 0x23), then a payload header byte 0x10. Its low
   // bit is clear, marking a key frame.
   auto p = rtp(1, 0, {0x90, 0x80, 0x81, 0x23, 0x10});
-  bool key = false;
-  ASSERT_TRUE(vp8.on_rtp(p.data(), p.size(), key));
-  EXPECT_TRUE(key);
+  ASSERT_TRUE(accepted_as(frame::key, vp8, p));
   EXPECT_EQ(vp8.layers().at(0, 0).packets, 1u);
   EXPECT_EQ(vp8.total_rate().total(), p.size());
   EXPECT_EQ(vp8.received(), 1u);
 
   auto audio = audio_stats();
   auto a = rtp(1, 0, {1, 2, 3});
-  ASSERT_TRUE(audio.on_rtp(a.data(), a.size(), key));
-  EXPECT_FALSE(key);
+  ASSERT_TRUE(accepted_as(frame::other, audio, a));
   EXPECT_EQ(audio.layers().at(0, 0).packets, 1u);
 
   RtpReceiveStats flat(1, 0, 100, 8000, 0, 0, false);  // zero layer counts: one row, one entry
-  ASSERT_TRUE(flat.on_rtp(a.data(), a.size(), key));
+  ASSERT_TRUE(offer(flat, a));
   EXPECT_EQ(flat.layers().at(0, 0).packets, 1u);
 
   // Payload type 999 matches no codec: the packet is accepted but counted in no layer and never
   // marked key.
   RtpReceiveStats unknown(1, 1, 999, 90000, 1, 1, false);
-  ASSERT_TRUE(unknown.on_rtp(a.data(), a.size(), key));
-  EXPECT_FALSE(key);
+  ASSERT_TRUE(accepted_as(frame::other, unknown, a));
   EXPECT_EQ(unknown.layers().at(0, 0).packets, 0u);
 }
 
